The IES light descriptor tests check only part of the geometry they describe. The Y rotation test never looks at the Y axis and reads one component of one axis after the inverse. The point path is compared with the file's candela at distance 2 only, so a wrong falloff can pass. The Illuminate test checks only the x component of the direction. The photon test claims uniform emission but checks only a small mean direction and the weight per cone. Please cover these gaps, keeping the existing checks, so that a geometric regression in the descriptor is caught.

These tests look right at first reading, but several pass for a descriptor whose geometry is wrong. In the rotation test, the X and Z axes are checked, then the turned X axis is sent through `inverseAxes` and only `back.x` is compared with 1. An inverse that answers (1, 0.5, 0) passes, and so does a transform that turns the Y axis into (0, -1, 0). Nothing there asks about the inverse of Y or Z either.

For the rotation I want the Y axis to stay (0, 1, 0), because a turn about Y leaves it alone. I also want each of the three turned axes to come back as the matching unit vector in all three components. A loop over the axes says this once, and a trace label names the axis that fails. The tolerance stays at 1e-6, like the neighbouring checks. At 90 degrees the turned X axis is (0, 0, -1), which has to return as (1, 0, 0). Today the y and z components of that result are ignored.

The point path test divides the nadir candela by 1500 and by 4, where 4 is the square of distance 2. That single distance cannot tell one falloff from another: a fixed divisor of 4, or a divisor of twice the distance, gives the same number. I add a separate test that takes the light at distance 2 as its reference and compares distances 3, 5 and 10 with it. At distance 5 the expected value is 4/25, or 0.16, of the reference. A fixed divisor would give 1.0 of it, and twice the distance would give 0.4.

I considered looping over distances inside the existing candela test, but the farther points need the cutoff at 0 so that dim light is not mistaken for none. Setting that there would change the conditions of the present check at distance 2. The new test compares the light only with itself, so it needs no IES file and can run where the test data is absent. An empty `IESProfile` answers 1 for every lookup, and the fixture puts the light at z = 2. The shading point therefore goes to z = 2 minus the distance, straight below the light. The shadow counter is reset before each call, so one ray is still expected at each distance.

The Illuminate test computes the distance d from the offsets 0.4 and 0.3 and the height 2, then checks the cosine and `dir.x`. A direction with the wrong sign in y or z would pass, since the cosine is a separate output. For this point d is the square root of 4.25, about 2.062, so the full direction is about (-0.194, 0.146, 0.970). I add the y and z components with the same 1e-5 tolerance.

The photon test's name promises uniform emission, but near this loop the directions are held only to a mean shorter than 0.01 and to a non-empty count in each cone. Photons crowded symmetrically towards both poles would also have a mean near zero. The average power per cone does not reveal this either, because it is divided by the number of photons in that cone. The count itself has to be compared with the cone's share of the sphere.

That share is half the difference of the cosines at the cone's two bounding angles. With 100000 photons and eight equal angle steps to 90 degrees, the first cone should hold about 961 photons and the last about 9755. I allow five binomial standard deviations, which is about 154 for the first cone and 469 for the last. A fixed percentage would be too tight for the small cone or too loose for the large one. The photon context is seeded, so the result is also repeatable.

The present assertions all stay, and only tests are involved, so callers of the descriptor notice nothing. The new expectations follow from a rigid rotation, the inverse square law and a uniform sphere. I take it that the descriptor already meets them, and running the suite should confirm that.

@@ -29,9 +29,17 @@
   EXPECT_NEAR(x.z, -1, 1e-6);  // the new X axis is minus the old Z
   EXPECT_NEAR(z.x, 1, 1e-6);   // the new Z axis is the old X
   EXPECT_NEAR(z.z, 0, 1e-6);
-  // The inverse takes the turned axes back.
-  const Vector back = p.desc->inverseAxes[0] * x.x + p.desc->inverseAxes[1] * x.y + p.desc->inverseAxes[2] * x.z;
-  EXPECT_NEAR(back.x, 1, 1e-6);
+  const Vector y = p.desc->axes[1];
+  EXPECT_NEAR(y.x, 0, 1e-6);
+  EXPECT_NEAR(y.y, 1, 1e-6);  // the Y axis stays
+  EXPECT_NEAR(y.z, 0, 1e-6);
+  // The inverse takes each turned axis back to the unit axis it came from.
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("axis " + std::to_string(i));
+    const Vector a = p.desc->axes[i];
+    const Vector back = p.desc->inverseAxes[0] * a.x + p.desc->inverseAxes[1] * a.y + p.desc->inverseAxes[2] * a.z;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(back[k], i == k ? 1 : 0, 1e-6);
+  }
 }
 
 TEST(TeskIESLightDesc, PointPathIsTheCandelaWithOneShadowRay) {
@@ -47,6 +55,27 @@
     // pi / 1500, over 2^2, at normal incidence.
     const double expected = p.nadir() / 1500 / 4;
     EXPECT_NEAR(c.r, expected, 0.005 * expected);
+    EXPECT_EQ(p.rc.shadow.traces, 1);
+  }
+}
+
+TEST(TeskIESLightDesc, PointPathFallsWithTheSquareOfTheDistance) {
+  LitPoint p;
+  p.light.pb()->SetValue(ies_use_light_shape, 0, int(iesShapeNone));
+  p.set(ies_cutoff, 0);  // the far points are dim, not cut off
+  p.update();
+  WhiteBRDF reference;
+  const double atTwo = p.desc->directLight(p.rc, reference).r;
+  ASSERT_GT(atTwo, 0);
+  // The light is at z = 2, straight above each point.
+  for (const int distance : {3, 5, 10}) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    p.rc.rayresult.hitPoint = TracePoint(0, 0, 2 - distance);
+    p.rc.shadow.traces = 0;
+    WhiteBRDF white;
+    const TUtils::Color c = p.desc->directLight(p.rc, white);
+    const double expected = atTwo * 4 / (distance * distance);
+    EXPECT_NEAR(c.r, expected, 1e-4 * expected);
     EXPECT_EQ(p.rc.shadow.traces, 1);
   }
 }
@@ -127,7 +156,10 @@
   EXPECT_EQ(diffuse, 1.0f);
   const double d = std::sqrt(0.16 + 0.09 + 4);
   EXPECT_NEAR(cosine, 2 / d, 1e-5);
+  // The unit direction from the point to the light.
   EXPECT_NEAR(dir.x, -0.4 / d, 1e-5);
+  EXPECT_NEAR(dir.y, 0.3 / d, 1e-5);
+  EXPECT_NEAR(dir.z, 2 / d, 1e-5);
 
   struct ForeignContext : TeskShadeContext {
     using TeskShadeContext::TeskShadeContext;
@@ -165,6 +197,12 @@
   EXPECT_LT(mean.length(), 0.01f);
   for (int k = 0; k < kCones; k++) {
     SCOPED_TRACE("cone " + std::to_string(k));
+    // Uniform: the cone's share of the sphere is half the difference of its
+    // bounding cosines; five standard deviations of the count are allowed.
+    const double step = 1.5707963267948966 / kCones;
+    const double share = (std::cos(k * step) - std::cos((k + 1) * step)) / 2;
+    const double expected = kPhotons * share;
+    EXPECT_NEAR(counts[k], expected, 5 * std::sqrt(expected * (1 - share)));
     ASSERT_GT(counts[k], 0);
     EXPECT_NEAR(power[k] / counts[k], lookups[k] / counts[k], 0.02 * lookups[k] / counts[k]);
   }
